The test of the three-light screen does not live up to its name. It operates the switch and the slider of the handle light alone, so a forward or splash-guard control wired to the wrong register would pass. Its checks after a mode or frequency write look at a few registers, so a stray write elsewhere in the light block goes unnoticed. It is also one long scenario in which each step inherits the state of the last. Cover the switch and slider of all three lights, check the whole light block after each write, and let modes, frequency, refused choices and controls fail separately.

The name TheThreeLightsEachWriteTheirOwnRegisters promises more than the body delivers. The mode rows are exercised for all three lights, but the closing section scrolls to row 0 of section 1, taps handleLightSwitch and moves handleLightSlider. Nothing there touches the switch, slider or label of the forward light or the splash-guard light. Those are separate members of ZVLightVC, so a mix-up between them is exactly the mistake this test should catch.

The second weakness is how narrowly the checks look. After a mode is chosen, the test reads the register two above each light's first one and stops there. If choosing the splash-guard mode also overwrote the handle light's brightness, each of those comparisons would still hold. The frequency check has the same limit: it confirms 4 in kLightFrequency and 1 in the three modes, and says nothing about switches or brightness.

The third issue is the single long scenario. The frequency part expects the modes to be 1 because the loop before it left them so, and the list-name part begins from that same state. When an early ASSERT_TRUE(sheet()) fails, the frequency, the refused choices and the handle light's controls are not examined at all. Splitting the scenario gives each of these a fresh vehicle and its own name in the results.

For the narrow checks I want one comparison that covers everything. ZVLightVC places the forward light at 0x90, the handle light at 0x93, the splash-guard light at 0x96 and the shared frequency at 0x99, so the block is ten consecutive words. The helper lightBlock reads from R::kForwardLight through R::kLightFrequency, and expectOnlyChange takes a copy made before the write, puts the intended value in one place and compares the result with the board. A stray write inside the block then shows up whichever light it hits.

An alternative is to inspect the frames the vehicle received, as the refused-choice part does with receivedFrames. That suits the question of whether anything was written, but for an accepted choice it would tie the tests to how a write is packed into frames. The register contents are what the rider ends up with, so I compare those and keep the frame check where it already serves.

The per-light knowledge currently sits in an array of three register numbers, with a comment explaining the offsets. I replace it with a small table, kLights, that holds each light's name, first register and the three accessors of its controls. The offsets become brightness() and mode(), so the tests no longer carry bare + 1 and + 2. The accessor spelled fowardLightSwitch is used as it is declared, since renaming it belongs to the screen and not to its tests.

I keep member function pointers in the table instead of the controls themselves. The screen may build a control when its row is first shown, so fetching it after the row has been scrolled into view is the safe order, and the handle light's part already works that way. std::invoke keeps the call readable.

For the switches I cannot state in advance whether the forward and splash-guard lights start on or off, so the test derives the expected value from the register just before the tap. If it holds 1 the tap must leave 0, and if it holds 0 the tap must leave 1. The handle light's present check for 0 stays after the loop, so that expectation remains as strict as it is now.

For the sliders, each light gets its own brightness: 17, 42 and 63, each set with 0.4 added. With the forward slider at 17.4, the forward brightness register must read 17 and its label "17%", while the other nine words keep their values. Under the present test no forward value is ever set, so a forward slider that wrote to the handle light would go unseen. I keep the fraction at 0.4 because the existing 42.4 case establishes only that such a fraction disappears, and it does not say whether the screen rounds or truncates.

The frequency test keeps its opening: the register holds 2, the sheet marks item 1, and choosing item 3 writes 4. Today 4 is compared with one register and the three modes; now the copied block has its last word changed from 2 to 4 and must match in full. After that I walk through lightFreqArray by list name and expect the index plus one each time. Its first step takes the register from 4 to 1, which is the check that now stands alone after the list-name loop. The assertion that the list has more than three entries keeps that walk from passing on an empty list.

Splitting the list-name part has one trap. Today it runs after the modes have been set to 1, so it asks for 0. On a fresh vehicle the handle and splash-guard modes read 0, so a single round would only ask those two for 1 and the direction tested today would be lost. Six turns over the three sections, each asking for the opposite of the present mode, write every mode in both directions.

The refused choices also need care on a fresh screen. At present the frames are cleared after a settle, so nothing sent earlier can be counted. In a separate test I settle once before clearing, so that traffic from opening the screen is not mistaken for a reaction to the bad choice. Index 2 is then tried on all three mode lists, each of which is already known to offer two entries, and "7" remains the unknown list. Besides the absence of command 3, the block must equal its earlier copy.

The two translation functions get one small addition. They are checked today with an unknown text, an unknown code and the flashing mode. Turning codes 0 and 1 into text and back must return the same codes, which also covers the mode that is not flashing.

All of this rests on the simulated vehicle storing a light's switch, brightness and mode independently, which the register layout in ZVLightVC describes. If a simulated board coupled them, for instance by clearing the brightness when a light goes off, the block comparison would report it, and that is probably something a maintainer would want to know. Because the comparison sits in a shared helper, the looping tests add a SCOPED_TRACE with the light's name or the list index, so a failure says which step it belongs to.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "app/ZVNavigationController.h"
 #include "platform/uikit/UIButton.h"
@@ -33,6 +36,17 @@
     // The cast gives null when the line leads to another kind of light screen, which is why the
     // tests assert the result before using it.
     return std::dynamic_pointer_cast<Screen>(nav()->topViewController());
+  }
+  // The registers of the three lights, from the forward light's switch to the shared frequency.
+  std::vector<int16_t> lightBlock() {
+    std::vector<int16_t> block;
+    for (int r = R::kForwardLight; r <= R::kLightFrequency; ++r) block.push_back(reg(r));
+    return block;
+  }
+  // The block must be as it was before a write, except for the one register the write was meant for.
+  void expectOnlyChange(std::vector<int16_t> before, int index, int value) {
+    before.at(static_cast<size_t>(index - R::kForwardLight)) = static_cast<int16_t>(value);
+    EXPECT_EQ(lightBlock(), before);
   }
   // A finger on the ring at a hue, in window coordinates.
   void tapHue(const std::shared_ptr<ZVColorPickerView>& picker, double hue) {
@@ -55,6 +69,27 @@
 // The result is a fraction of a turn while the vehicle stores degrees, hence the divisions by 360
 // in the checks. The tolerance of 0.003 is about one degree.
 double shownHue(const std::shared_ptr<ZVColorPickerView>& picker) { return ZVColorPickerView::hueOf(picker->color()); }
+
+// A light's first register is its switch; the brightness and the mode follow it. The controls are
+// kept as accessors, so that a test asks the screen for them once their row is shown.
+struct Light {
+  const char* name;
+  int first;
+  std::shared_ptr<UISwitch> (ZVLightVC::*toggle)() const;
+  std::shared_ptr<UISlider> (ZVLightVC::*slider)() const;
+  std::shared_ptr<UILabel> (ZVLightVC::*label)() const;
+  int brightness() const { return first + 1; }
+  int mode() const { return first + 2; }
+};
+// In the order of the table's sections and of the list names "0" to "2".
+const Light kLights[3] = {
+    {"forward", R::kForwardLight, &ZVLightVC::fowardLightSwitch, &ZVLightVC::forwardLightSlider,
+     &ZVLightVC::forwardLightValueLabel},
+    {"handle", R::kHandleLight, &ZVLightVC::handleLightSwitch, &ZVLightVC::handleLightSlider,
+     &ZVLightVC::handleLightValueLabel},
+    {"splash guard", R::kSplashGuardLight, &ZVLightVC::splashGuardLightSwitch, &ZVLightVC::splashGuardLightSlider,
+     &ZVLightVC::splashguardLightValueLabel},
+};
 
 TEST_F(LightTest, ColoursFromTheRingAndFromPresetsReachTheVehicleAndReadBack) {
   auto screen = open<ZVLightColorVC>(3);
@@ -194,19 +229,16 @@
   EXPECT_EQ(reg(R::kColourLightMode), 1);
 }
 
-TEST_F(LightTest, TheThreeLightsEachWriteTheirOwnRegisters) {
+TEST_F(LightTest, EachModeRowOpensItsListAndWritesItsOwnLight) {
   auto screen = open<ZVLightVC>(4);  // Pivlo: no breathing
   ASSERT_TRUE(screen);
   auto table = screen->tableView();
   ASSERT_EQ(table->numberOfSections(), 4);
-  // The order matches the table's sections and the list names "0" to "2". The mode sits two
-  // registers above the one listed; for the handle light, the listed register is the switch and
-  // the next one the slider's value.
-  const int lights[3] = {R::kForwardLight, R::kHandleLight, R::kSplashGuardLight};
 
   // Each light's mode row opens its own list and writes its own register.
   for (int section = 0; section < 3; ++section) {
-    SCOPED_TRACE(section);
+    SCOPED_TRACE(kLights[section].name);
+    const auto before = lightBlock();
     tapRow(table, section, 2);
     ASSERT_TRUE(sheet());
     EXPECT_EQ(sheet()->items().size(), 2u);
@@ -214,8 +246,16 @@
     settle();
     // The lights are set one after another, so after section 1 the modes read 1, 1, 0. A write to
     // the wrong light would break the pattern.
-    for (int other = 0; other < 3; ++other) EXPECT_EQ(reg(lights[other] + 2), other <= section ? 1 : 0);
-  }
+    for (int other = 0; other < 3; ++other) EXPECT_EQ(reg(kLights[other].mode()), other <= section ? 1 : 0);
+    expectOnlyChange(before, kLights[section].mode(), 1);
+  }
+}
+
+TEST_F(LightTest, TheSharedFrequencyIsWrittenInHertz) {
+  auto screen = open<ZVLightVC>(4);
+  ASSERT_TRUE(screen);
+  auto table = screen->tableView();
+  auto before = lightBlock();
   // The register holds hertz while the sheet counts from zero, so the two differ by one: 2 Hz is
   // item 1, and item 3 writes 4.
   EXPECT_EQ(reg(R::kLightFrequency), 2);
@@ -224,30 +264,44 @@
   EXPECT_EQ(sheet()->selectedItemIndex(), 1u);  // 2 Hz
   choose(3);
   settle();
-  EXPECT_EQ(reg(R::kLightFrequency), 4);
-  for (int l : lights) EXPECT_EQ(reg(l + 2), 1);  // the frequency is no light's mode
-
-  // Each list name reaches its own register, and only that one.
-  for (int section = 0; section < 3; ++section) {
-    std::vector<int16_t> before;
-    for (int l : lights) before.push_back(reg(l + 2));
+  expectOnlyChange(before, R::kLightFrequency, 4);
+
+  // The whole list, chosen by its name without a sheet; the first entry is 1 Hz.
+  ASSERT_GT(screen->lightFreqArray().size(), 3u);
+  for (size_t i = 0; i < screen->lightFreqArray().size(); ++i) {
+    SCOPED_TRACE(i);
+    before = lightBlock();
+    screen->didSelectIndex(i, "3");
+    settle();
+    expectOnlyChange(before, R::kLightFrequency, static_cast<int>(i) + 1);
+  }
+}
+
+TEST_F(LightTest, EachListNameReachesItsOwnLight) {
+  auto screen = open<ZVLightVC>(4);
+  ASSERT_TRUE(screen);
+  // Two rounds over the lights, so that each mode is written in both directions.
+  for (int turn = 0; turn < 6; ++turn) {
+    const int section = turn % 3;
+    SCOPED_TRACE(kLights[section].name);
+    const auto before = lightBlock();
     // The opposite of the present mode is asked for, so a write that never happened cannot pass as
     // one that did.
-    const int16_t want = before[static_cast<size_t>(section)] == 0 ? 1 : 0;
+    const int want = reg(kLights[section].mode()) == 0 ? 1 : 0;
     screen->didSelectIndex(static_cast<uint64_t>(want), std::to_string(section));
     settle();
-    for (int other = 0; other < 3; ++other) {
-      EXPECT_EQ(reg(lights[other] + 2), other == section ? want : before[static_cast<size_t>(other)]);
-    }
-  }
-  screen->didSelectIndex(0, "3");
-  settle();
-  EXPECT_EQ(reg(R::kLightFrequency), 1);
-
-  // A mode outside the list sends nothing.
+    expectOnlyChange(before, kLights[section].mode(), want);
+  }
+}
+
+TEST_F(LightTest, AChoiceOutsideTheModeListsSendsNothing) {
+  auto screen = open<ZVLightVC>(4);
+  ASSERT_TRUE(screen);
+  settle();  // whatever opening the screen sent is not counted below
+  const auto before = lightBlock();
   vehicle->clearReceivedFrames();
   // Each light has two modes, so index 2 is out of range; "7" names no list at all.
-  screen->didSelectIndex(2, "0");
+  for (const char* list : {"0", "1", "2"}) screen->didSelectIndex(2, list);
   screen->didSelectIndex(0, "7");
   settle();
   // Reads may still go out while the test settles, so only writes, command 3, are ruled out.
@@ -255,22 +309,39 @@
   EXPECT_EQ(screen->getLightIndexFrom("no such mode"), -1);
   EXPECT_EQ(screen->getLightIndexFrom(NSLocalizedString("s_lightFlash")), 1);
   EXPECT_EQ(screen->getLightMode(5), "");
-
-  // The switch and the slider of the handle light.
-  table->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(0, 1), UITableViewScrollPosition::Middle, false);
-  // The row of the handle light is brought into view first, because a tap needs the switch on
-  // screen.
-  Clock::advance(0.05);
-  tap(screen->handleLightSwitch());
-  settle();
-  EXPECT_EQ(reg(R::kHandleLight), 0);
-  screen->handleLightSlider()->setValue(42.4f);
-  // Setting a slider's value in code does not send its action, so the handler is called by hand.
-  // Both the register and the label drop the fraction of 42.4.
-  screen->valueChanged(screen->handleLightSlider().get());
-  settle();
-  EXPECT_EQ(reg(R::kHandleLight + 1), 42);
-  EXPECT_EQ(screen->handleLightValueLabel()->text(), "42%");
+  for (int code : {0, 1}) EXPECT_EQ(screen->getLightIndexFrom(screen->getLightMode(code)), code);
+  EXPECT_EQ(lightBlock(), before);
+}
+
+TEST_F(LightTest, TheSwitchAndTheSliderOfEachLightWriteItsOwnRegisters) {
+  auto screen = open<ZVLightVC>(4);
+  ASSERT_TRUE(screen);
+  // Each light gets a brightness of its own, so that one light's value cannot pass for another's.
+  const int percent[3] = {17, 42, 63};
+  for (int section = 0; section < 3; ++section) {
+    const Light& light = kLights[section];
+    SCOPED_TRACE(light.name);
+    // The light's row is brought into view first, because a tap needs the switch on screen.
+    screen->tableView()->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(0, section),
+                                                UITableViewScrollPosition::Middle, false);
+    Clock::advance(0.05);
+    auto before = lightBlock();
+    const int flipped = reg(light.first) == 0 ? 1 : 0;
+    tap(std::invoke(light.toggle, *screen));
+    settle();
+    expectOnlyChange(before, light.first, flipped);
+
+    before = lightBlock();
+    const auto slider = std::invoke(light.slider, *screen);
+    slider->setValue(static_cast<float>(percent[section]) + 0.4f);
+    // Setting a slider's value in code does not send its action, so the handler is called by hand.
+    // Both the register and the label drop the fraction of 0.4.
+    screen->valueChanged(slider.get());
+    settle();
+    expectOnlyChange(before, light.brightness(), percent[section]);
+    EXPECT_EQ(std::invoke(light.label, *screen)->text(), std::to_string(percent[section]) + "%");
+  }
+  EXPECT_EQ(reg(R::kHandleLight), 0);  // the handle light starts switched on
 }
 
 }  // namespace
